When the joystick settings panel opens, or goes back to its defaults, the preview can disagree with the sliders. If a stored or default value lies outside a slider's range, the slider stops at its end while the preview still shows the value beyond it. The preview should match each slider's position in both cases, so players see the joystick that their sliders describe.

OnEnable reads the neutral area and the width factor from the watcher and sends both into neutralAreaPercent and joystickWidth. Only then does it hand the same raw numbers to the sliders through SetValueWithoutNotify. ByDefault works from the same assumption in the other order: it moves the sliders, then publishes the plain defaultWidgetWidth and DefaultNeutralArea. Neither function checks where the slider ended up. A Slider keeps its value between minValue and maxValue, so the slider and the observable value can part ways, and because the set is quiet, no notification brings them back together.

Suppose the width slider runs from 0.5 to 1.5, defaultWidgetWidth is 300 and the stored factor is 2. Today joystickWidth becomes 600 while the slider rests at 1.5. With the slider set first and read back, factor becomes 1.5 and joystickWidth becomes 450. The neutral area behaves alike: with a slider that ends at 0.6 and a stored 0.8, neutralAreaPercent is 0.8 today and 0.6 afterwards. For ByDefault, a width slider that ends at 0.9 stops there while the preview gets 300; reading back gives 270. The mismatch matters because Apply probably stores the slider positions, so the player would save a joystick that the preview never showed.

The fix is to let the slider decide: set it quietly, take its Value(), and publish that. Clamping here against minValue and maxValue would repeat a rule that belongs to Slider, and it would miss wholeNumbers, which can also change what the slider holds. Switching to SetValue and letting the slider's own notification update the preview is tempting, but it relies on subscriptions that probably do not exist yet when the panel is first enabled. It might also stay silent when the value is unchanged, which I would have to check. The quiet set followed by a forced notification avoids both questions.

Some behaviour has to stay put. The sliders are optional in both functions, so without one the stored or default value goes to the preview as it is. The order of the two notifications stays as well: neutral area first in OnEnable, width first in ByDefault. For a value that the slider can hold, the published numbers are the same as before; at the default factor of 1, ByDefault still gives defaultWidgetWidth. Opening the panel does not write the adjusted value to the watcher, so an out-of-range setting remains stored until the player applies something. The comment in OnEnable that explains the quiet set by the values having just been sent out becomes false and needs new wording.

A test should give the width slider a narrow range, store a factor above its maximum, open the panel and check that joystickWidth equals the slider's Value() times defaultWidgetWidth. A second case should do the same for the neutral area, and a third should call ByDefault with a slider range that excludes the default. One in-range value and one panel without sliders would pin down what must not change.

@@ -19,12 +19,19 @@
     if (!watcher) return;
     float neutral = watcher->GetNeutralAreaValue();
     float factor = watcher->GetJoystickWidthScaleFactor();
+    // A slider keeps its value within its own range, so each is set first and read back: the
+    // preview then shows the slider's position and not a stored value beyond its end. Set
+    // quietly, as the values are sent out just below and a notification would send them twice.
+    if (joystickWidthScaleFactorSlider) {
+        joystickWidthScaleFactorSlider->SetValueWithoutNotify(factor);
+        factor = joystickWidthScaleFactorSlider->Value();
+    }
+    if (neutralAreaSlider) {
+        neutralAreaSlider->SetValueWithoutNotify(neutral);
+        neutral = neutralAreaSlider->Value();
+    }
     neutralAreaPercent->SetAndForceNotify(neutral);
     joystickWidth->SetAndForceNotify(factor * defaultWidgetWidth);
-    // Set quietly, as the values were sent out just above and a notification would send them
-    // again.
-    if (joystickWidthScaleFactorSlider) joystickWidthScaleFactorSlider->SetValueWithoutNotify(factor);
-    if (neutralAreaSlider) neutralAreaSlider->SetValueWithoutNotify(neutral);
 }
 
 void JoystickSettings::Start() {
@@ -56,11 +63,19 @@
 }
 
 void JoystickSettings::ByDefault() {
-    if (joystickWidthScaleFactorSlider)
-        joystickWidthScaleFactorSlider->SetValueWithoutNotify(preferences::SettingsPrefs::DefaultJoystickWidthScaleFactor);
-    if (neutralAreaSlider) neutralAreaSlider->SetValueWithoutNotify(preferences::SettingsPrefs::DefaultNeutralArea);
-    joystickWidth->SetAndForceNotify(defaultWidgetWidth);
-    neutralAreaPercent->SetAndForceNotify(preferences::SettingsPrefs::DefaultNeutralArea);
+    float factor = preferences::SettingsPrefs::DefaultJoystickWidthScaleFactor;
+    float neutral = preferences::SettingsPrefs::DefaultNeutralArea;
+    // Read back as in OnEnable, in case a slider's range leaves its default out.
+    if (joystickWidthScaleFactorSlider) {
+        joystickWidthScaleFactorSlider->SetValueWithoutNotify(factor);
+        factor = joystickWidthScaleFactorSlider->Value();
+    }
+    if (neutralAreaSlider) {
+        neutralAreaSlider->SetValueWithoutNotify(neutral);
+        neutral = neutralAreaSlider->Value();
+    }
+    joystickWidth->SetAndForceNotify(factor * defaultWidgetWidth);
+    neutralAreaPercent->SetAndForceNotify(neutral);
 }
 
 }  // namespace control::joystick
